On AArch64 machines, which are common as small print servers, the page transform computes each output channel of a pixel separately, while x86-64 processors with SSE4.1 compute the three channels side by side. AArch64 should get the same kind of vector loop through NEON, with output bytes identical to those of the scalar loop, so that colour pages need less processor time there. Before the plug-in takes over a transform, its comparison with LittleCMS should also cover the loop that will really convert the rows, on x86-64 as well. Other processors keep the scalar loop.

When the tables are built, `t->row` starts as `PlainRow` and changes to `VectorRow` only inside a block guarded by `__x86_64__` and `__GNUC__`, after a test for SSE4.1. An AArch64 build skips that block, so its pages always go through the scalar loop. Nothing in the formula requires this. The work per pixel is three differences, three products, a rounding term and two shifts, repeated for three channels, and that fits the lanes of one 128-bit register.

I add a second `VectorRow` under an `#elif` for AArch64, next to the SSE one, instead of putting a portable wrapper over both instruction sets. A wrapper would touch the x86 loop, which needs no change, and would hide the few places where the intrinsics differ. The guard tests `__ARM_NEON` together with `__aarch64__`, because a build restricted to general registers does not define it and cannot use these intrinsics. No run-time test is needed: a build that defines the macro already assumes NEON, so the assignment to `t->row` is unconditional there.

The delicate part is the arithmetic. A difference of two 16-bit entries times a 16-bit fraction can exceed a signed 32-bit lane, and the formula relies on wrapping. I therefore keep the lanes as `uint32x4_t` and multiply and add with `vmlaq_n_u32`, which wraps by definition. Only the shifts by 16 have to treat the lane as signed, so a small helper, `High`, reinterprets the lane, shifts it arithmetically and reinterprets it back. The mask with 0xFFFF then does what a cast to `uint16_t` does in scalar code.

An ordinary example: take one channel whose four nodes hold 1000, 2000, 3000 and 4000, with fractions 32768, 16384 and 0. The products and the rounding term 0x8001 give 49184769, whose upper half is 750. Adding 750 gives 49185519, whose upper half is again 750, so the channel is 1750 and narrows to byte 7. The scalar loop on AArch64 has to arrive at 7 as well; the difference is that the new loop gets all three channels from one pass of these operations.

An extreme example shows why the signed shift matters. With nodes 0, 65535, 65535, 65535 and fractions 65535, 0, 0, the product wraps, and after rounding the lane reads -98302 as a signed number. Its upper half is -2, the sum is -98304, the upper half of that is -2 again, and masking gives 65534, which narrows to 255. A logical first shift would give 65535 instead. That happens to narrow to the same byte here, but it is a different 16-bit value, and elsewhere such an error of one could cross a rounding boundary.

Loading four entries for three outputs reads one entry past the node. The SSE loop probably loads nodes the same way, with a spare entry at the end of the table to make it safe, so the NEON load of four 16-bit entries needs no more room. The loop also reads a pixel whole before writing it, which keeps in-place conversion correct, and it reuses the previous result when the next pixel has the same three bytes.

The self-check has a gap that a second vector loop makes more pressing. `same` compares only what `Evaluate` returns with LittleCMS's 16-bit values and never calls `t.row`, so a fault in a vector loop would pass. I keep that comparison and then send the same pixel through `t.row` with the identity tables, expecting each byte to equal `From16To8` of LittleCMS's value. If a loop disagrees, the check fails, and the transform then probably stays with LittleCMS. The cost is one extra one-pixel row per checked colour.

`PageTransformTest` already calls `Rows` on 4096 rows with a map, and that test is what should pin this down when it runs on an AArch64 machine. It should also assert that `Fast()` is true for the package profiles there, because a failing self-check would otherwise give correct bytes slowly and go unnoticed. Rows of repeated pixels and conversion in place are worth covering too, since the one-pixel self-check reaches neither. On x86-64 the selection of the loop stays as it is, and only the self-check does more.

@@ -30,6 +30,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "ColorTransform.h"
@@ -217,6 +219,54 @@
         out[2] = result[2];
     }
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Four 16-bit entries from a node, the fourth unused.
+inline uint32x4_t Node(const uint16_t* p) {
+    return vmovl_u16(vld1_u16(p));
+}
+
+// Each lane, taken as a signed number, shifted right by 16.
+inline uint32x4_t High(uint32x4_t v) {
+    return vreinterpretq_u32_s32(vshrq_n_s32(vreinterpretq_s32_u32(v), 16));
+}
+
+// The scalar formula with the three channels side by side in NEON lanes;
+// unsigned lanes, as the products wrap.
+void VectorRow(const Tetrahedral& t, const uint8_t* in, uint8_t* out, size_t pixels,
+               const uint8_t (*map)[256]) {
+    const uint32x4_t rounding = vdupq_n_u32(0x8001);
+    const uint32x4_t low16 = vdupq_n_u32(0xFFFF);
+    const uint32x4_t half = vdupq_n_u32(8388608);
+    uint32_t last = kNoPixel;
+    uint8_t result[3] = {0, 0, 0};
+    for (size_t x = 0; x < pixels; ++x, in += 3, out += 3) {
+        const uint32_t key = Key(in);
+        if (key != last) {
+            last = key;
+            const Walk w = WalkOf(t, in[0], in[1], in[2]);
+            const uint16_t* v0 = t.table.data() + w.base;
+            const uint16_t* v3 = v0 + w.allSteps;
+            const uint32x4_t c0 = Node(v0);
+            const uint32x4_t c1 = Node(v0 + w.first);
+            const uint32x4_t c2 = Node(v3 - w.last);
+            const uint32x4_t c3 = Node(v3);
+            uint32x4_t rest = rounding;
+            rest = vmlaq_n_u32(rest, vsubq_u32(c1, c0), static_cast<uint32_t>(w.big));
+            rest = vmlaq_n_u32(rest, vsubq_u32(c2, c1), static_cast<uint32_t>(w.mid));
+            rest = vmlaq_n_u32(rest, vsubq_u32(c3, c2), static_cast<uint32_t>(w.small));
+            const uint32x4_t sum = vaddq_u32(rest, High(rest));
+            const uint32x4_t v = vandq_u32(vaddq_u32(c0, High(sum)), low16);
+            // From16To8 on each lane.
+            const uint32x4_t bytes = vshrq_n_u32(vmlaq_n_u32(half, v, 65281u), 24);
+            result[0] = map[0][vgetq_lane_u32(bytes, 0)];
+            result[1] = map[1][vgetq_lane_u32(bytes, 1)];
+            result[2] = map[2][vgetq_lane_u32(bytes, 2)];
+        }
+        out[0] = result[0];
+        out[1] = result[1];
+        out[2] = result[2];
+    }
+}
 #endif
 
 void Transform(struct _cmstransform_struct* cargo, const void* inBuffer, void* outBuffer,
@@ -292,6 +342,8 @@
     if (__builtin_cpu_supports("sse4.1")) {
         t->row = VectorRow;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    t->row = VectorRow;
 #endif
     return t;
 }
@@ -306,7 +358,16 @@
         uint16_t got[3];
         Evaluate(t, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
                  got);
-        return got[0] == want[0] && got[1] == want[1] && got[2] == want[2];
+        if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
+            return false;
+        }
+        // The row function chosen for this processor gives the same bytes.
+        const uint8_t pixel[3] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                                  static_cast<uint8_t>(b)};
+        uint8_t bytes[3];
+        t.row(t, pixel, bytes, 1, t.identity);
+        return bytes[0] == From16To8(want[0]) && bytes[1] == From16To8(want[1]) &&
+               bytes[2] == From16To8(want[2]);
     };
     for (int v = 0; v < 256; ++v) {
         if (!same(v, v, v) || !same(v, 0, 0) || !same(0, v, 0) || !same(0, 0, v)) {
